The close question test gives a changed work request window exactly one answer per row. A user who picks Cancel usually returns to the window and closes it again later, and no row covers that second close. If a cancelled close dropped the stock give-back the window remembers, or stopped the question from coming back, these rows would not notice, and stock would be left wrong. Please cover Yes and No given after a Cancel, and No after two Cancels. Check that the question comes back each time and that the stock on hand ends up right.

theCloseQuestion makes a give-back of 2 through ReleaseReservation, puts text in txtNotes, queues one answer and calls Unload once. Its data function has three rows per engine, for IDYES, IDNO and IDCANCEL, so each window hears the question exactly one time. In the Cancel row the window is still open when the test is done with it, and nothing then tries to close it for good.

That matters because Cancel is the one answer after which the same window can be asked again. The give-back has already reached tvn_pt by the time the question appears, so a later No depends on what the window still remembers about it. If a cancelled Unload cleared that memory, or cleared bFormDirty, the damage would only appear at the next close: the question would be missing, or the stock would stay at the higher figure. With one Unload per row, the final result of that sequence is never checked.

I add a cancels column that says how many times Cancel is given before the answer under test. The three present rows carry 0 and therefore run as they do now. The new rows are Yes after one Cancel, No after one Cancel and No after two Cancels. The last one is there because a first cancelled close could leave things intact while a second one does not. A separate test function would also work, but it would repeat the seeding, the give-back, the edit and the checks after closing, which apply here unchanged. A list of answers per row would be more general than needed, since only Cancel can come before another answer.

Inside the loop each IDCANCEL is queued right before its own Unload, because the question is asked within that call. The first check is that Unload returns false. QVERIFY leaves the test function when it fails, so if the window did close, the following lines do not touch f after it may have been destroyed. The loop then checks that bFormDirty is still set, that Journal.iCount() is 1 and that the quantity on hand is 12. These checks name the cancelled close that went wrong, where a wrong figure at the end would leave that open.

The expected question texts grow with the number of closes, since the presenter records every box in order. I keep them in a list called asked, add the question once for each Cancel and once more for the last answer, and compare the whole list. This catches a close that does not ask, and it also catches a second box. The text itself moves into one constant, so the loop and the final comparison cannot drift apart.

Take the row with No after one Cancel. The part starts with 10 on hand and the give-back makes it 12. Under the present lines a single No gives one question and 10 on hand, and the sequence with a Cancel first has no row at all. With the new lines, the first Unload returns false with 12 on hand and one question recorded. The second Unload returns true, two questions are recorded, and the stock is back at 10. The Yes row after a Cancel goes through the same first step and ends with 12 on hand.

The checks for a closed window already expect 10 for No and 12 otherwise, and they look only at the last answer. That is right for the new rows too, so only the comment there needs to grow: it now says that an earlier Cancel changes neither result. The tool bar checks for mnuSave and mnuPrint also run for the new rows without any change.

I do not assert the reserved quantity or the number of journal entries after the final answer, as I would be guessing at details that this test does not establish. The new rows rest on Unload asking again while bFormDirty is set. That is probably how it decides, given that the question comes after the edit to txtNotes, and the comparison with asked pins it down.

@@ -120,16 +120,23 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("answer");
+        // How many times Cancel is given before that answer.
+        QTest::addColumn<int>("cancels");
         for (const QString& e : dbsupport::engines()) {
-            QTest::addRow("%s yes", qPrintable(e)) << e << int(platform::IDYES);
-            QTest::addRow("%s no", qPrintable(e)) << e << int(platform::IDNO);
-            QTest::addRow("%s cancel", qPrintable(e)) << e << int(platform::IDCANCEL);
+            QTest::addRow("%s yes", qPrintable(e)) << e << int(platform::IDYES) << 0;
+            QTest::addRow("%s no", qPrintable(e)) << e << int(platform::IDNO) << 0;
+            QTest::addRow("%s cancel", qPrintable(e)) << e << int(platform::IDCANCEL) << 0;
+            // The user goes back to the window and closes it again later.
+            QTest::addRow("%s cancel then yes", qPrintable(e)) << e << int(platform::IDYES) << 1;
+            QTest::addRow("%s cancel then no", qPrintable(e)) << e << int(platform::IDNO) << 1;
+            QTest::addRow("%s cancel twice then no", qPrintable(e)) << e << int(platform::IDNO) << 2;
         }
     }
     void theCloseQuestion()
     {
         QFETCH(QString, engine);
         QFETCH(int, answer);
+        QFETCH(int, cancels);
         if (!useEngine(engine))
             return;
         // Ten on hand and five reserved. Giving back 2 makes 12 on hand, and undoing that makes 10
@@ -140,10 +147,27 @@
         // A give-back made in the window, then an edit.
         QVERIFY(f->ReleaseReservation("P1", "", 2, "L1", false));
         f->txtNotes->setPlainText("more");
+        const QString question = "Do you want to save the changes you made to 801?";
+        QStringList asked;
+        // The Cancels that come before the answer under test. Each must leave the edit, the journal
+        // entry and the stock as they are, so that the next close asks again and a No can still
+        // undo the give-back.
+        for (int i = 0; i < cancels; ++i) {
+            presenter->answer(platform::IDCANCEL);
+            // Checked first: a window that did close must not be used below.
+            QVERIFY(!f->Unload());
+            asked << question;
+            QCOMPARE(presenter->texts(), asked);
+            QVERIFY(f->bFormDirty);
+            QCOMPARE(f->Journal.iCount(), 1);
+            const double kept = modZTQ::Val(value("select qty_on_hand from tvn_pt"));
+            QCOMPARE(kept, 12.0);
+        }
         // Queued before Unload, since the question is asked inside that call.
         presenter->answer(answer);
         const bool closed = f->Unload();
-        QCOMPARE(presenter->texts(), QStringList{"Do you want to save the changes you made to 801?"});
+        asked << question;
+        QCOMPARE(presenter->texts(), asked);
         // Compared as a number, so that the way an engine formats the quantity does not matter.
         const double onHand = modZTQ::Val(value("select qty_on_hand from tvn_pt"));
         // Only after Cancel does the window live on, so only this branch may still use f. The
@@ -158,7 +182,8 @@
             QVERIFY(main->atbMain->IsEnabled("mnuSave"));
         } else {
             QVERIFY(closed);
-            // No gives the stock back to reserve; Yes keeps the movement.
+            // No gives the stock back to reserve; Yes keeps the movement. A Cancel given earlier
+            // changes neither.
             QCOMPARE(onHand, answer == platform::IDNO ? 10.0 : 12.0);
             QVERIFY(!main->atbMain->IsEnabled("mnuSave"));
             QVERIFY(!main->atbMain->IsEnabled("mnuPrint"));
